The bootstrap table covers an issued client id that is an empty string, but not a reply whose client id is missing, null or a number. Cover those three replies as well, so that a malformed answer can't settle a wrong identifier in the per-user file unnoticed.

For the POST to the client-identifier endpoint, identifier_script has one malformed answer that still opens correctly: in the mode "empty client id" it seals an object whose client_id is an empty string. Any mode it does not recognise falls through to the normal reply, "cid-" followed by the user id. The matching row expects the fallback, where the client id equals the user id and is stored in its base64 form. The header of the function under test promises the same treatment for a missing or non-text client_id, and this part of the table does not exercise that promise.

The gap matters because these replies probably take different paths in the reader. An empty string is text and is rejected for its content, while a number or null has the wrong type, and a missing member has no value to inspect. A careless conversion could turn the number 7 into the text "7" and keep it in the file, and the empty-string row would still pass.

I add three server modes next to the existing one and a row for each. They go through sealed_reply, so sealing and the inner JSON text stay valid and only the client_id member is at fault. A unit test of client_id_in_reply would be narrower: it would show neither that the POST is made just once nor what ends up in the file, and the table already compares both.

With the mode "numeric client id", the present script does not know the name and issues "cid-" plus the user id. With the new branch it issues {"client_id": 7}, and the row expects ip_id as both identifiers, with file_of(ip_id, b64(ip_id)) stored. The mode "no client id" seals an empty object and has the same expectations, as does the null mode. Each row expects one GET and one POST carrying ip_id, so a retry after a malformed reply would fail the test too. The existing modes and rows keep their behaviour.

@@ -85,6 +85,13 @@
         }
         if (mode == "empty client id")
             return sealed_reply({{"client_id", ""}});
+        // These open to an object as they should, but it holds no text as the client id.
+        if (mode == "no client id")
+            return sealed_reply(ordered_json::object());
+        if (mode == "null client id")
+            return sealed_reply({{"client_id", nullptr}});
+        if (mode == "numeric client id")
+            return sealed_reply({{"client_id", 7}});
         return sealed_reply({{"client_id", "cid-" + user_id}});
     }
     return {404, "", "text/plain"};
@@ -163,6 +170,17 @@
         // An issued empty client id is treated like no reply and takes the same fallback.
         QTest::newRow("empty client id issued")
             << QByteArray("<none>") << no_registry << "empty client id"
+            << QStringList{"GET", "POST " + ip_id} << ip_id << ip_id << file_of(ip_id, b64(ip_id));
+        // So is a reply whose object lacks the client id, or holds something other than text for
+        // it: a number is not turned into text.
+        QTest::newRow("no client id issued")
+            << QByteArray("<none>") << no_registry << "no client id"
+            << QStringList{"GET", "POST " + ip_id} << ip_id << ip_id << file_of(ip_id, b64(ip_id));
+        QTest::newRow("null client id issued")
+            << QByteArray("<none>") << no_registry << "null client id"
+            << QStringList{"GET", "POST " + ip_id} << ip_id << ip_id << file_of(ip_id, b64(ip_id));
+        QTest::newRow("numeric client id issued")
+            << QByteArray("<none>") << no_registry << "numeric client id"
             << QStringList{"GET", "POST " + ip_id} << ip_id << ip_id << file_of(ip_id, b64(ip_id));
         // An empty stored user id still counts as present: no call is made and it is returned
         // empty, with the file untouched.
